Reading a bar item's accessibility identifier copies its title more often than the answer needs, and enabling or disabling an item with a custom view inspects a view it then leaves alone. Both should skip that wasted work, with identifiers and enabled states unchanged.

When no identifier is set, accessibilityIdentifier() calls title(), which returns a std::optional<std::string> by value, and then returns *shown. Because shown is the optional and not the string itself, that return copies the characters again. An item with its own title therefore pays for two string copies per read, and for a title too long for the string's inline buffer that probably means two heap allocations. In setEnabled(), the condition locks the weak view and runs a dynamic_cast before it tests customView_, so an item with a custom view pays for both and then discards the result.

I read title_ directly and copy it once into the result. The smaller fix would be to move out of shown, but title() would still build an optional around the copy. Going to title_ first also makes the order explicit: own title, then the system item's word, then its name. That order repeats the precedence that title() is documented to have, which I accept because it is short. The word from systemTitle() is a temporary, so I move it out. In setEnabled() I test customView_ first and return. I do not skip the call when enabled is unchanged, because the control has its own setter and may have drifted from the item.

Take an item titled "Add to Watch Later Playlist" with no identifier set. The present lines copy those 27 characters into the optional and again into the result, while the new lines copy them once. The answer is the same text. For an item made with a custom view, setEnabled(false) currently locks and casts before doing nothing to the view; now it stores enabled_ and returns.

An engaged but empty title_ must still answer an empty string and not fall through to the system name, so I test the optional and not its contents. An item with neither a title nor a system item also still answers an empty string. Tests should pin down both cases, plus done giving "Done" and action giving "action". They should also check that a bar-made control follows the item while a custom control keeps its own state. Holding the locked view in shown also keeps the control alive during its setEnabled() call.

@@ -99,7 +99,11 @@
     enabled_ = enabled;
     // A custom view's enabled state is left to its owner; only a control the bar made follows the
     // item.
-    if (auto* control = dynamic_cast<UIControl*>(view().get()); control && !customView_) {
+    if (customView_) {
+        return;
+    }
+    const auto shown = view();
+    if (auto* control = dynamic_cast<UIControl*>(shown.get())) {
         control->setEnabled(enabled);
     }
 }
@@ -108,9 +112,15 @@
     if (!accessibilityIdentifier_.empty()) {
         return accessibilityIdentifier_;
     }
-    if (auto shown = title()) {
-        return *shown;
+    // The same order as title(), read in place so that the item's own title is copied only once.
+    if (title_) {
+        return *title_;
     }
-    // Falls back to the system name and, failing that, to an empty string.
-    return systemItem_ ? systemItemName(*systemItem_) : std::string();
+    if (!systemItem_) {
+        return std::string();
+    }
+    if (auto word = systemTitle(*systemItem_)) {
+        return *std::move(word);
+    }
+    return systemItemName(*systemItem_);
 }
